`stopAllServices` stops the registered services one after another. Until its own turn comes, a service's policy can still start another service that was stopped moments earlier. That service is then left active when the call returns, and if it was started through `startService`, its response drop flag is cleared as well. A service started during the call should be stopped too and given the requested drop flag. The returned number should still count each service only once. A service that keeps getting started must not hold the call up forever; that case should leave a warning in the log.

`stopAllServices` makes one pass over `snapshot()`. For each service it sets the drop flag, calls `stop()` and increments `count`, and after the loop it only logs. It never checks whether a service it has already handled is still stopped. The pass runs in ascending id order, so while a later service waits for its turn, its policy can still react to a response. The policies do start each other: the proxy connector policy calls `startService` for the configuration policy, for example. The one-pass loop therefore cannot promise that the services are idle when it returns.

Take services 1 and 2, both active, and a call to `stopAllServices(true)`. Service 1 gets the flag `true` and is stopped. Before the loop reaches service 2, that service's policy calls `startService(1)`, which clears the flag and starts service 1 again. Service 2 is then stopped and the call returns 2. With the present lines, service 1 stays active with its drop flag at `false`, although the caller has just asked for everything to be stopped and for responses to be dropped.

The fix is to look again after the first pass. I take a fresh `snapshot()`, keep the services that are active, set the requested flag on them and stop them, and repeat until none is found. In the example the first check finds service 1, sets its flag back to `true` and stops it. The next check finds nothing, and the call still returns 2. I set the flag before `stop()`, in the same order as the first pass, because `startService` will have cleared it.

I considered refusing starts while `stopAllServices` runs. That would need shared state that `startService` consults, and it would turn a legitimate start from another thread into a failure. It would also miss a policy that fetches a service with `getService` and calls `start()` on it directly. Checking the status afterwards covers both routes. Reversing the order of the pass would not help either, because the policies can start services with higher or lower ids, and the ascending order is documented behaviour.

For the check I use a small helper, `isActive`, which treats every status except `STOPPED` and `NOT_REGISTERED` as active. `SUSPENDED` and `RETRYING` have to count, because such a service is waiting for its next run even though no request is in flight. Filtering on the status also leaves services that stayed stopped alone, so only those that became active again go through the flag and `stop()` a second time. Since `stop()` calls the policy's `onStopped` when the service was not already stopped, a service that was started again gets that callback once more, which is right because it did start again.

The repetition needs a limit. Two policies that start each other from `onStopped`, or another thread that keeps calling `startService`, could otherwise keep the loop going indefinitely. `kMaxRepeatPasses` is 3, so a service that is active at every check is stopped up to four times in total, counting the first pass. The check after that logs a warning with the number of services still active and leaves the loop. This narrows the race but does not close it completely: a service can still be started right after the check that found it idle.

The repeat passes leave `count` alone, so callers that compare the result with the number of registered services get the same value as before. A service that is registered and started during the call is also stopped if a check finds it active, but it is not counted, just as the present loop does not count it. One thing still has to be checked: whether any policy deliberately starts another service from `onStopped` and expects it to survive `stopAllServices`. I think that is unlikely, since a service with a higher id would probably be stopped by the same pass already.

A test can pin this down without threads. Register services 1 and 2, give service 2 a policy whose `onStopped` calls `startService(1)`, start both and call `stopAllServices(true)`. It should expect the result 2, both services `STOPPED`, the drop flag of service 1 at `true`, and two `onStopped` calls for service 1. A second test can let two policies start each other from `onStopped` and check that the call still returns.

@@ -4,15 +4,32 @@
  * up before a service's own methods such as start() or onDeregistered() run. Callers work on
  * shared pointers copied under that lock, which keep a service alive while another thread removes
  * it. When the last pointer goes, release() deletes the service or, inside a service, leaves it to
- * a scheduler job.
+ * a scheduler job. After its pass stopAllServices() looks for services that a policy or another thread
+ * has started meanwhile, and stops those too, in a limited number of further passes.
  */
 #include "lcm_service/service_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "quern/logger.h"
 
 namespace kovra::lcm {
+
+namespace {
+
+// How often stopAllServices() goes back to services started during the call. Limited, because policies
+// that start each other from onStopped(), or a busy thread, could keep it going for ever.
+constexpr std::uint32_t kMaxRepeatPasses = 3;
+
+// True for a service that has an execution in flight or waits for its next run or retry.
+bool isActive(const LcmService& service)
+{
+    const LcmServiceStatus status = service.getStatus();
+    return status != LcmServiceStatus::STOPPED && status != LcmServiceStatus::NOT_REGISTERED;
+}
+
+}  // namespace
 
 ServiceController& ServiceController::getInstance()
 {
@@ -158,6 +175,25 @@
         if (service->stop())
             ++count;
     }
+    // Until its own turn in the pass above, a service's policy can start one that was stopped before
+    // it. Such a service is stopped again here, but not counted again.
+    for (std::uint32_t pass = 0;; ++pass) {
+        std::vector<std::shared_ptr<LcmService>> restarted = snapshot();
+        restarted.erase(std::remove_if(restarted.begin(), restarted.end(),
+                                       [](const std::shared_ptr<LcmService>& s) { return !isActive(*s); }),
+                        restarted.end());
+        if (restarted.empty())
+            break;
+        if (pass == kMaxRepeatPasses) {
+            KOVRA_LOG_WARN("{} services are still active in ServiceController::stopAllServices.", restarted.size());
+            break;
+        }
+        for (const auto& service : restarted) {
+            // Set once more, because startService() clears the flag.
+            service->setResponseDropFlag(dropResponse);
+            service->stop();
+        }
+    }
     KOVRA_LOG_DEBUG("{} services were stopped in ServiceController::stopAllServices.", count);
     return count;
 }
